The watchdog test covers only one of the two ways another thread can stop a long native. It asks for a halt, but `stack::interrupt` called without the halt should raise the stack-overflow error at the next check or poll, and the watchdog test never asks for that. If that form stopped reaching the native loops, a runaway `load` or `mold` could run on unnoticed. Please cover the error form with the same long-running cases: the error must be catchable, the native must not finish, and the language must go on afterwards.

`stack::interrupt` takes a `halt` flag that defaults to false. With true, the next check or poll raises the halt. With false, it raises the stack-overflow error, as when the machine stack runs out. The watchdog in the present test always passes true, so the default form, which an embedder's watchdog would most naturally use, has no coverage in that test.

The two forms end differently for the program that is running. A halt is a throw that a catch takes, while the other form is an error that travels to the nearest try frame. A poll that looked only for the halt would satisfy the present watchdog test and still leave a plain `interrupt()` waiting until the native returned. That is the regression I want a test to notice.

The evaluated code has to catch an error instead of a throw, so it needs a text of its own. I add `load_error_test`, which wraps the work in `try` and keeps the `done` marker idea: `done` starts as none and becomes true only if the work reaches its end. The final `all` asks for both facts, that `outcome` is an error and that `done` is still none. Its last expression is `none? done`, so success is a logic true, which is what `expect_stopped` accepts. I can therefore reuse that function as it is, including its check that the language goes on.

Take `load s` as the work. The present watchdog calls `stack::interrupt(true)` after 50 milliseconds, and nothing in that test shows what false would do. Under the new test the code becomes `done: none outcome: try [load s done: true] all [error? outcome  none? done]`, and the watchdog passes false. If the poll works, `outcome` is an error, `done` is none and the block gives true. If the native finishes first and no error comes, `outcome` is true, `error? outcome` is false, `all` gives none and `expect_stopped` prints `not stopped:` with the case name. If the error comes too late, after `done` is set, `none? done` is false and the case fails as well.

The thread handling would be identical in both tests apart from the flag, so I move it into `eval_watched`, which takes `halt` as a parameter. It keeps the 50 millisecond delay, evaluates the code and joins the thread before it returns, in the same order as now. The existing test passes true and keeps its own code text and its call to `expect_stopped`, so what it checks does not change. The code cell stays in a `Rooted<Cell>` in each test, because evaluation can allocate and collect.

I considered running both forms inside the existing loop. A separate test is clearer: its name says which form broke, since the message from `expect_stopped` carries only the case name. It also starts from a fresh child process, so neither form depends on how the other cleaned up. The cost is a second start of the language and a second preparation of the inputs, which is acceptable for tests that already run this way.

I also leave `stack::machine_limit` alone in the new test. The contract of `interrupt` promises the error at the next check or poll, and the marker already separates a stop inside the native from one that comes after the work has ended. Storing the limit back by hand would tie the test to how the request is signalled, which probably differs between the two forms.

One limit remains: the new test accepts any error and does not compare its id. A case whose work failed by itself would satisfy it. The halt test runs the same `cases` table and expects their work to be stopped by the halt, so such a broken case should show up there. I prefer that to pinning an id whose exact spelling still has to be checked. The comment at the top speaks only of a halt, so it gains a sentence about the error form.

@@ -1,7 +1,9 @@
 // A halt asked for by another thread (a watchdog, Ctrl-C's handler) while
 // one native runs a long loop of its own: the loop stops at its next poll,
 // the native never finishes, and the language goes on. Each test starts the
-// whole language, so it runs in a child process.
+// whole language, so it runs in a child process. A stop asked for without
+// the halt ends the loop in the same way, with the stack-overflow error,
+// which a try takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,28 @@
     return code;
 }
 
+// The same for a stop asked for without the halt: the work runs under a
+// try, and the code tells whether an error came before the work's end.
+Cell load_error_test(const std::string& work) {
+    std::string test = "done: none outcome: try [" + work +
+                       " done: true] all [error? outcome  none? done]";
+    Cell code;
+    lexer::load(code, reinterpret_cast<const uint8_t*>(test.data()), uint32_t(test.size()));
+    return code;
+}
+
+// Evaluates the code while a watchdog soon asks for a stop: the halt, or
+// the stack-overflow error when `halt` is false.
+Cell eval_watched(const Cell& code, bool halt) {
+    std::thread watchdog([halt] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stack::interrupt(halt);
+    });
+    Cell outcome = eval(code);
+    watchdog.join();
+    return outcome;
+}
+
 // Ends the process unless the test gave true and the language goes on.
 void expect_stopped(const char* name, const Cell& outcome) {
     if (cell::type_of(outcome) != TYPE_LOGIC || !logic::get(outcome)) {
@@ -84,12 +108,23 @@
             for (const Case& c : cases) {
                 run(c.input);
                 Rooted<Cell> code(load_halt_test(c.work, "true"));
-                std::thread watchdog([] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    stack::interrupt(true);
-                });
-                Cell stopped = eval(*code);
-                watchdog.join();
+                Cell stopped = eval_watched(*code, true);
+                expect_stopped(c.name, stopped);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InterruptTest, WatchdogErrorStopsTheLoopOfOneNative) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            boot::start_from_image(boot::image_data, boot::image_size);
+            for (const Case& c : cases) {
+                run(c.input);
+                Rooted<Cell> code(load_error_test(c.work));
+                Cell stopped = eval_watched(*code, false);
                 expect_stopped(c.name, stopped);
             }
             std::_Exit(0);
